The receipt window's tests read the offered students and periods on one date, June 2026. That the lists follow the clock is stated in comments, but no test moves the date. Please also cover June 2025, when the special student whose link ends on 2025-07-31 should be offered and get a receipt, and June 2027, when the 2028 period should be offered. The helpers must be able to choose either person although both have a link numbered 1, and a search button that opens no search should fail the test at that point. The existing checks stay.

The seed is built around dates. It has five periods from 2023012 to 2028012, a special link for person 501 with no end, and a special link for person 503 that ends on 2025-07-31. The comments explain which rows the clock should keep off the lists. But the clock is a fixture member initialised with 2026-06-15 at 10:00, so each test built on this fixture reads the lists on that one day. A search that ignored the clock and had 2027 written into it would pass just as well.

Two other dates say the most with the rows already seeded. On 2025-06-15 the link of person 503 has not ended yet, and next year is 2026, so 2027012 should drop out of the periods. On 2027-06-15 next year is 2028, so 2028012, which no test sees offered today, should appear at the top. Neither date needs another insert.

Worked through, the present fixture offers 2027012, 2026012 and 2024012, newest first. In 2025 the same rows should give 2026012 and 2024012, and in 2027 they should give 2028012, 2027012, 2026012 and 2024012. The student rows in 2026 are "501:" and "501:Especial"; in 2025 "503:Especial" joins them, and in 2027 it is absent again.

The date has to be settled before the window opens. I let the fixture's constructor take it, with 2026-06-15 as the default, and initialise relogio from it. The tests already there keep their date without saying anything. Two small derived fixtures pass 2025 and 2027.

I considered installing a second clock inside a test, on top of the fixture's. That would rest on how ScopedSeam behaves when two of them are nested, which I would have to check first. A parameterised fixture is another option, but the two dates do not ask the same questions: 2025 is mostly about a student and 2027 about a period. Two named fixtures read more plainly and keep a single clock alive in each test.

Moving the date exposes a weakness in escolheAluno. It chooses a row by NrSeqAlunoCursoPG alone, and its comment says that only the sequence number tells the two rows of card 501 apart. That is enough while only person 501 is listed. SetUp, however, gives number 1 both to the course row of 501 and to the special link of 503, so in June 2025 two offered rows carry the same number.

With the present helper, asking for number 1 on that date would select whichever of the two rows the search finds first, and the test would depend on an order it does not mean to check. With the new one, kRegular is the pair 501 and 1, and the other person's link is the pair 503 and 1. DataSet::locate accepts several field names separated by a semicolon, so the pair names exactly one row.

The shared escolheNaPesquisa takes one field and one value, so it cannot express that pair. I add a small static helper beside the others that performs the same steps: find the grid, locate the row, size the dialog, click the row and press btOk. I keep the real mouse click instead of relying on locate alone, because the click is what a person does and the dialog may depend on it. The period search still uses the shared helper, since a period code is unique.

The second weakness is what happens when a button opens no search. Today the script simply stays queued. The list given by the test stays empty, and the next dialog to run receives a script written for another one. The failure then appears some lines away from its cause, or shows up only as a text that does not match.

Both pickers go through the same sequence of queueing, clicking and coming back, so I put it in one place and look at pendingScripts afterwards. If a script is left over, the helper throws a runtime_error, as abre does when there is no window, because a function that returns a value cannot use the ASSERT macros. Throwing also matters for safety: the script refers to locals of the helper, and no later dialog of that test should run it. The check comes after voltaDoDialogo, so a dialog that opened slightly late would still count.

Returning the offered rows also removes an inconsistency. At present escolheAluno appends to the list it is given while escolhePeriodo replaces it, and a comment has to warn about that. When each picker returns a fresh QStringList, the difference disappears, and callers that need no list can ignore the result. The calls that pass only a window and a link or period keep their form.

The opening refusals can be sharpened too. The first test says that without a student the click should end in a message and not in a search, but it compares only the messages. I record how many dialogs have run just after the window opens and expect the same number after both clicks. Comparing with that earlier count avoids assuming anything about what opening the window does.

In the 2025 test I choose person 503, compare the lists, pick 2024012, and expect the text "2024/1", no message and one preview. That period lies within the link's own dates, so the case does not depend on what the receipt does after a link has ended. Then I choose the course row of 501, which has the same number 1, and expect the name to change and the period to be empty. This pins both the two-part choice and the clearing of the period between two different people.

The 2027 test picks 2028012 itself, so the newly offered period is shown to be usable as well as listed. I leave the exact day on which a link ends out of the tests, because nothing in these lines says whether that day still counts. The comments that describe 2026 as the only date have to be corrected as well: the file's introduction, the fixture's description, and the notes on the seeded periods and links.

@@ -1,7 +1,8 @@
 /*
  * Drives the receipt window through its own buttons and checks the messages and previews that
  * result. SetUp seeds units, periods, a program, a course and two people, and the fixture's clock
- * pins the date the offered lists depend on. Each helper queues a script for the search dialog
+ * pins the date the offered lists depend on: June 2026, or June 2025 and June 2027 in the two
+ * fixtures derived from it. Each helper queues a script for the search dialog
  * first and then clicks the button that opens it, since the script has to be waiting when the
  * dialog runs. The tests follow the window's own order, student before period before receipt, and
  * also break it to read the refusals.
@@ -20,22 +21,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
 using ensino::TFormImpCompMat;
 
-// These are Ana's sequence numbers as SetUp inserts them, not codes of a kind: 1 is her
-// ALUNOCURSOPG row, 2 her ALUNODISCIPLINAPG row. They must change together with those inserts.
-constexpr int kRegular = 1;
-constexpr int kEspecial = 2;
+// A row of the student search, by person and sequence number. The number alone is not enough:
+// SetUp gives 1 both to the course of 501 and to the special link of 503. These values must
+// change together with SetUp's inserts.
+struct Vinculo
+{
+    int pessoa;
+    int sequencia;
+};
+constexpr Vinculo kRegular{501, 1};    // an ALUNOCURSOPG row
+constexpr Vinculo kEspecial{501, 2};   // an ALUNODISCIPLINAPG row without an end
+constexpr Vinculo kTemporario{503, 1}; // an ALUNODISCIPLINAPG row that ends on 2025-07-31
 
 // Ana (501) is a regular student of course 100 (program 1, unit 10) and a
 // special student of unit 10; Carla (503) was a special student until 2025.
-// The program counts its periods from the first half of 2024; it is 2026.
+// The program counts its periods from the first half of 2024; it is June
+// 2026 unless a derived fixture gives another date.
 class ImpCompMatTest : public janelatest::JanelaTest
 {
 protected:
+    explicit ImpCompMatTest(const QDate& hoje = QDate(2026, 6, 15))
+        : relogio{QDateTime(hoje, QTime(10, 0))}
+    {
+    }
+
     void SetUp() override
     {
         JanelaTest::SetUp();
@@ -50,8 +66,8 @@
         exec(u8("INSERT INTO TIPOPERIODO (CodTipoPeriodo, SiglaPeriodo, OrdemPeriodo, "
                 "DenominacaoTipoPeriodo) VALUES (1, 'S', 1, '1º Semestre')"));
         // Dividing by 1000 leaves the year: 2026012 gives 2026. 2023012 lies before the program's
-        // start and 2028012 after next year, so both ends of the offered range have a period to
-        // leave out.
+        // start and, in 2026, 2028012 after next year, so both ends of the offered range have a
+        // period to leave out.
         for (const int p : {2023012, 2024012, 2026012, 2027012, 2028012})
             db::exec(db,
                      u8("INSERT INTO PERIODOLETIVO (CodPeriodoLetivo, AnoPeriodo, SiglaPeriodo, "
@@ -68,8 +84,8 @@
         insere(db, Pessoa{503, u8("CARLA")});
         exec(u8("INSERT INTO ALUNOCURSOPG (CodPessoa, NrSeqAlunoCursoPG, CodCurso, DataIngresso) "
                 "VALUES (501, 1, 100, '2024-03-01')"));
-        // Ana's link has no end and stays open; Carla's ended on 2025-07-31, before the fixture's
-        // date, which is what keeps her off the list.
+        // Ana's link has no end and stays open; Carla's ends on 2025-07-31, which keeps her off
+        // the list in 2026 and 2027 but not in June 2025.
         exec(u8("INSERT INTO ALUNODISCIPLINAPG (CodPessoa, NrSeqAlunoDisciplinaPG, "
                 "CodTipoVinculo, DataInicio, DataFim, PeriodoLetivoInicio, CodOrgao) VALUES "
                 "(501, 2, '1', '2025-03-01', NULL, 2024012, 10), (503, 1, '1', '2024-03-01', "
@@ -110,36 +126,62 @@
         return out;
     }
 
-    // Ana's row of that link (1 her course, 2 her special link); `listados`
-    // gets "card:kind" of every row offered.
-    void escolheAluno(TFormImpCompMat* j, int vinculo, QStringList* listados = nullptr)
-    {
-        dialogos->addScript([=](QDialog& d) {
-            if (listados) {
-                const QStringList cartoes = valores(d, "CodPessoa");
-                const QStringList tipos = valores(d, "TipoAluno");
-                // Both lists come from the same rows, so one index pairs them. A regular student's
-                // kind is empty, which gives "501:" beside "501:Especial".
-                for (int i = 0; i < cartoes.size(); ++i)
-                    *listados << cartoes[i] + QLatin1Char(':') + tipos[i];
-            }
-            // Ana's two rows share card 501, so only the sequence number tells them apart.
-            escolheNaPesquisa(d, QStringLiteral("NrSeqAlunoCursoPG"), vinculo);
+    // Clicks the button of a search; `escolhe` drives the dialog and its result is returned.
+    QStringList pesquisa(TFormImpCompMat* j, const char* botao,
+                         const std::function<QStringList(QDialog&)>& escolhe)
+    {
+        QStringList listados;
+        dialogos->addScript([&](QDialog& d) { listados = escolhe(d); });
+        controle<QToolButton>(j, botao)->click();
+        voltaDoDialogo();
+        // A script left over would drive the next dialog, and it refers to this call's locals.
+        if (dialogos->pendingScripts() != 0)
+            throw std::runtime_error("the button opened no search");
+        return listados;
+    }
+
+    // As escolheNaPesquisa, but the row is named by person and number together.
+    static void escolheVinculo(QDialog& d, const Vinculo& vinculo)
+    {
+        auto* grade = d.findChild<ui::DBGrid*>(QStringLiteral("Grid"));
+        ASSERT_NE(grade, nullptr);
+        db::DataSet& linhas = *grade->dataSource()->dataSet();
+        const QVariantList chave{vinculo.pessoa, vinculo.sequencia};
+        ASSERT_TRUE(linhas.locate(QStringLiteral("CodPessoa;NrSeqAlunoCursoPG"), chave))
+            << vinculo.pessoa << "/" << vinculo.sequencia;
+        d.resize(400, 600);
+        QCoreApplication::processEvents();
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
+                          grade->visualRect(grade->model()->index(linhas.recNo() - 1, 0)).center());
+        auto* ok = d.findChild<QPushButton*>(QStringLiteral("btOk"));
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    }
+
+    // Chooses a student's row; returns "card:kind" of every row offered.
+    QStringList escolheAluno(TFormImpCompMat* j, const Vinculo& vinculo)
+    {
+        return pesquisa(j, "EditAlunoButton", [&](QDialog& d) {
+            const QStringList cartoes = valores(d, "CodPessoa");
+            const QStringList tipos = valores(d, "TipoAluno");
+            // Both lists come from the same rows, so one index pairs them. A regular student's
+            // kind is empty, which gives "501:" beside "501:Especial".
+            QStringList listados;
+            for (int i = 0; i < cartoes.size(); ++i)
+                listados << cartoes[i] + QLatin1Char(':') + tipos[i];
+            escolheVinculo(d, vinculo);
+            return listados;
         });
-        controle<QToolButton>(j, "EditAlunoButton")->click();
-        voltaDoDialogo();
-    }
-
-    void escolhePeriodo(TFormImpCompMat* j, int periodo, QStringList* listados = nullptr)
-    {
-        dialogos->addScript([=](QDialog& d) {
-            // The list is replaced here, while escolheAluno appends to the one it is given.
-            if (listados)
-                *listados = valores(d, "CodPeriodoLetivo");
+    }
+
+    // Chooses a period; returns every period offered, in the search's order.
+    QStringList escolhePeriodo(TFormImpCompMat* j, int periodo)
+    {
+        return pesquisa(j, "EditPeriodoButton", [&](QDialog& d) {
+            QStringList listados = valores(d, "CodPeriodoLetivo");
             escolheNaPesquisa(d, QStringLiteral("CodPeriodoLetivo"), periodo);
+            return listados;
         });
-        controle<QToolButton>(j, "EditPeriodoButton")->click();
-        voltaDoDialogo();
     }
 
     void visualiza(TFormImpCompMat* j)
@@ -150,10 +192,8 @@
 
     int previews = 0;
     testsupport::BibliotecaFake biblioteca{testsupport::BibliotecaFake::Resposta::Nao};
-    // With this date next year is 2027, so moving it changes which periods the search should
-    // offer.
-    util::ScopedSeam<db::Clock, testsupport::FixedClock> relogio{
-        QDateTime(QDate(2026, 6, 15), QTime(10, 0))};
+    // Set by the constructor; the year after its date is the last one whose periods are offered.
+    util::ScopedSeam<db::Clock, testsupport::FixedClock> relogio;
     util::ScopedSeam<ui::DialogRunner, ui::ScriptedDialogRunner> dialogos;
 };
 
@@ -163,15 +203,16 @@
 TEST_F(ImpCompMatTest, StudentsAndPeriodsOffered)
 {
     TFormImpCompMat* j = abre();
+    const qsizetype dialogosAntes = dialogos->ran().size();
     // No script is queued, because without a student the click should end in a message and not in
     // a search.
     controle<QToolButton>(j, "EditPeriodoButton")->click();
     visualiza(j);
     EXPECT_EQ(novasMensagens(),
               (QStringList{u8("Selecione um aluno antes!"), u8("Selecione um aluno antes!")}));
-
-    QStringList alunos;
-    escolheAluno(j, kEspecial, &alunos);
+    EXPECT_EQ(dialogos->ran().size(), dialogosAntes);
+
+    QStringList alunos = escolheAluno(j, kEspecial);
     // Sorted because the order of the students is not under test; that of the periods below is,
     // newest first.
     alunos.sort();
@@ -180,9 +221,8 @@
     visualiza(j);
     EXPECT_EQ(novasMensagens(), QStringList{u8("Selecione um periodo antes!")});
 
-    QStringList periodos;
-    escolhePeriodo(j, 2026012, &periodos);
-    EXPECT_EQ(periodos, (QStringList{u8("2027012"), u8("2026012"), u8("2024012")}));
+    EXPECT_EQ(escolhePeriodo(j, 2026012),
+              (QStringList{u8("2027012"), u8("2026012"), u8("2024012")}));
     EXPECT_EQ(controle(j, "EditPeriodo")->text(), u8("2026/1"));
     visualiza(j);
     EXPECT_EQ(novasMensagens(), QStringList());
@@ -239,4 +279,55 @@
     EXPECT_NE(aberta(), nullptr);
 }
 
+// The same rows a year earlier, before the link of 503 ends.
+class ImpCompMatIn2025Test : public ImpCompMatTest
+{
+protected:
+    ImpCompMatIn2025Test() : ImpCompMatTest(QDate(2025, 6, 15)) {}
+};
+
+// The same rows a year later, when 2028 is next year.
+class ImpCompMatIn2027Test : public ImpCompMatTest
+{
+protected:
+    ImpCompMatIn2027Test() : ImpCompMatTest(QDate(2027, 6, 15)) {}
+};
+
+// A special student whose link still runs is offered and gets the receipt;
+// the periods stop at 2026. Another person then clears the period.
+TEST_F(ImpCompMatIn2025Test, ARunningLinkIsOffered)
+{
+    TFormImpCompMat* j = abre();
+    QStringList alunos = escolheAluno(j, kTemporario);
+    alunos.sort();
+    EXPECT_EQ(alunos, (QStringList{u8("501:"), u8("501:Especial"), u8("503:Especial")}));
+    EXPECT_EQ(controle(j, "EditAluno")->text(), u8("CARLA"));
+    EXPECT_EQ(escolhePeriodo(j, 2024012), (QStringList{u8("2026012"), u8("2024012")}));
+    EXPECT_EQ(controle(j, "EditPeriodo")->text(), u8("2024/1"));
+    visualiza(j);
+    EXPECT_EQ(novasMensagens(), QStringList());
+    EXPECT_EQ(previews, 1);
+
+    // This row has the same sequence number as the one before, under another person.
+    escolheAluno(j, kRegular);
+    EXPECT_EQ(controle(j, "EditAluno")->text(), u8("ANA"));
+    EXPECT_EQ(controle(j, "EditPeriodo")->text(), QString());
+}
+
+// The period left out in 2026 is offered a year later, and a receipt for it
+// is previewed; the ended link stays off the list.
+TEST_F(ImpCompMatIn2027Test, ThePeriodsFollowTheYear)
+{
+    TFormImpCompMat* j = abre();
+    QStringList alunos = escolheAluno(j, kEspecial);
+    alunos.sort();
+    EXPECT_EQ(alunos, (QStringList{u8("501:"), u8("501:Especial")}));
+    EXPECT_EQ(escolhePeriodo(j, 2028012),
+              (QStringList{u8("2028012"), u8("2027012"), u8("2026012"), u8("2024012")}));
+    EXPECT_EQ(controle(j, "EditPeriodo")->text(), u8("2028/1"));
+    visualiza(j);
+    EXPECT_EQ(novasMensagens(), QStringList());
+    EXPECT_EQ(previews, 1);
+}
+
 } // namespace
